Building an identity, or a block zero vector, from a square hierarchical matrix works only when the source is compressed column-major. The same matrix compressed by row or held as triplets is refused, although its diagonal is just as well defined. The identity tests that walk the diagonal answer 0 for such a matrix, even when it is an identity.

Please let these builders and tests accept both further storage forms, at every nesting level. Results should stay compressed column-major. A triplet matrix that stores a diagonal position twice should not count as an identity. Other storage values stay refused.

The restriction comes from two places. `square_csc` checks that `P->m` equals `P->n`, and then that the storage is compressed and the element order is column-major. Each builder that walks a diagonal calls it first and returns NULL when it answers false. `diagonal_qualifies`, which the identity tests use, has the same two storage conditions in its opening line and returns 0 when either fails.

Neither refusal follows from the question being asked. A builder needs the diagonal element of each column, and a test needs to look at that same element. For a square matrix the element at row j and column j is the same one whichever way the matrix is stored. The library's own headers know three forms: `ruk_hsmx_ptr_length` gives a length for `ptr` in compressed column-major, compressed row-major and triplet storage. So a matrix in the second or third form is legitimate, and only the search for its diagonal is too narrow here.

The row-major case needs almost nothing. `ruk_hsmx_diag_pos` scans from `ptr[j]` to `ptr[j + 1]` and returns the position whose `idx` is j. Compressed by row, that run is row j and `idx` holds columns, so an index equal to j is again the diagonal element. `ptr` has m + 1 entries in that form, and since the matrix has already been found square this equals n + 1, so the reads stay in range. The helper can be used as it is, provided the condition in front of it stops insisting on column order.

Triplets need their own search, because `ptr` then has one entry per element and does not mark runs. Reading it as run bounds would give nonsense. I compare both `ptr[k]` and `idx[k]` with j, for k below `nnz`. The header does not say which of the two arrays holds the row, but on the diagonal this cannot matter, since both must equal j. The search also returns -1 when either array is NULL, as `ruk_hsmx_diag_pos` does.

I considered converting the source to compressed column-major first and leaving everything else alone. That would copy a whole pattern in order to read its diagonal, and it would need a release on each failure path. It would also put an allocation into the identity tests, which answer only 1 or 0 and have no way to say that memory ran out. Looking the element up in place avoids all of this.

The price is that a triplet lookup is a linear scan for each column, so a complete walk costs on the order of n times `nnz`. Gathering all positions in one pass would be quicker, but it needs an array of n integers and brings back the allocation problem in the tests. Block structures are probably small compared with the number of scalars they hold, so I accept the scan. Compressed matrices keep the search within one run, so they pay only for checking the storage form.

Triplets raise one question that the present code never meets, namely the same position stored twice. By common convention such entries add up, so two triplets of 1.0 at one place mean 2.0, and two of 0.5 mean 1.0. Looking at the first one alone could therefore declare a matrix an identity when it is not. I let `diagonal_qualifies` return 0 as soon as a second triplet sits on the same diagonal position. This rejects the pair of 0.5 as well, which is the cautious direction: a caller that gets 0 probably just does the full work.

For the builders a repeated position is harmless. Blocks that share a position must have the same shape, and the builders want the diagonal element only as a template for the identity or zero block they make. Taking the first one is enough, so `diag_element` does not refuse repeats. Its handling of a missing position or a null element stays as it is: it still goes through `ruk_hsmx_diag_missing` and answers -1. The message speaks of column j, which is right for every form, because on the diagonal the row number and the column number agree.

Take a BLOCK matrix of order 2, compressed by row, with `ptr` {0, 2, 3} and `idx` {0, 1, 1}, whose diagonal blocks are 2 x 2 and 3 x 3. Today `ruk_bsmx_I` gets false from `square_csc` at the element-order condition, a failed precondition is reported, and the result is NULL. With the wider condition, column 0 finds position 0. Column 1 searches the run from 2 up to 3, finds `idx[2]` equal to 1 and takes position 2. Both diagonal blocks are found, and the 2 x 3 block at position 1 is passed over, so the identity gets one block of order 2 and one of order 3.

For the tests, take a POINT matrix of order 2 held as triplets, with `ptr` {1, 0}, `idx` {1, 0} and both values 1.0. Today `diagonal_qualifies` returns 0 on its first line without reading a value. Afterwards column 0 finds position 1, column 1 finds position 0, both values pass, and the answer is 1. If a third triplet with value 1.0 is stored at row 1 and column 1, column 1 finds position 0 and then position 2 as well, and the answer is 0.

The results keep their form. The builders still obtain them from `diagonal_pattern` and `column_pattern`, and those calls do not change. I do not carry the source's storage over to the result, because the library's matrices are compressed column-major unless said otherwise, and a caller probably hands the identity straight to a product. The engine calls `ruk_hsmx_I` on `s.P` and on a model's `type_hsmx` entry. A column-major source passes the same conditions as before there and gets the same lookup.

Nested matrices need no extra treatment. Each HBLOCK level is handled by a function that examines its own matrix, so a row-major outer level may hold triplet or column-major elements and the other way round. Only the name `square_csc` would become misleading, since it promises a compressed column form. I rename it to `square_searchable` at all five of its call sites. It is static, so no other file is affected.

What remains refused is a storage field with neither the compressed nor the triplet value. The builders still answer NULL there and the diagonal tests 0. The report for the builders will quote a different expression, because the condition itself is different. The squareness check comes first and keeps its wording. Comments that speak of column-compressed matrices have to follow, and the description of the tests must mention repeated triplets.

A test should build one small block matrix in all three forms and compare the identities and zero vectors block by block. It should include triplets out of order, so that a lookup relying on position would fail, and a triplet matrix without one diagonal element, which must still give NULL. For the identity tests it should pin down 1 for a row-major and a triplet identity, 0 when a diagonal value is not 1.0, and 0 for a repeated diagonal triplet. An HBLOCK matrix whose levels use different forms would cover the recursion.

@@ -30,18 +30,49 @@
   return V;
 }
 
-// Square and walkable by columns.
-static bool square_csc(const hsmx* P) {
+// Elements listed one by one: ptr[k] and idx[k] are the two indices of element k.
+static bool is_triplet(const hsmx* P) {
+  return (P->matinfo & HSM_STORAGE_MASK) == HSM_STORAGE_TYPE_TRIPLET;
+}
+
+// Stored in a form whose diagonal can be looked up: compressed by column or
+// by row, or triplets.
+static bool searchable_storage(const hsmx* P) {
+  return IS_STORAGE_TYPE_COMPRESSED(P->matinfo) || is_triplet(P);
+}
+
+// Square, with a diagonal that can be looked up. Whatever the form of P, what
+// is built from it is compressed column-major.
+static bool square_searchable(const hsmx* P) {
   // A failure is reported through RUK_CHECK and answered with false.
   if (!RUK_CHECK(P->m == P->n)) return false;
-  return RUK_CHECK(IS_STORAGE_TYPE_COMPRESSED(P->matinfo) && IS_ELEMENT_ORDER_COLUMN_MAJOR(P->matinfo));
+  return RUK_CHECK(searchable_storage(P));
+}
+
+// First position, not before start, of a triplet at row j and column j, or -1.
+static int triplet_diag_pos(const hsmx* P, int j, int start) {
+  if (P->ptr == NULL || P->idx == NULL) return -1;
+  // Both indices must be j, so it does not matter which array holds the rows.
+  for (int k = start; k < P->nnz; ++k)
+    if (P->ptr[k] == j && P->idx[k] == j) return k;
+  return -1;
+}
+
+// Position of the element at row j and column j of a square matrix in any
+// searchable form, or -1.
+static int diag_pos(const hsmx* P, int j) {
+  if (is_triplet(P)) return triplet_diag_pos(P, j, 0);
+  // Compressed by row, ptr[j] to ptr[j + 1] spans row j and idx holds columns:
+  // the index j marks the diagonal element there just as it does by column.
+  return ruk_hsmx_diag_pos(P, j);
 }
 
 // Position of the diagonal element of column j whose element is not null.
 static int diag_element(const hsmx* P, int j) {
   // A missing diagonal position and a null element at that position are both reported through
-  // ruk_hsmx_diag_missing and answered with -1.
-  const int pos = ruk_hsmx_diag_pos(P, j);
+  // ruk_hsmx_diag_missing and answered with -1. Of several triplets at the position the first
+  // is taken: blocks that share a position have the same shape.
+  const int pos = diag_pos(P, j);
   const bool present = pos >= 0 && (IS_ELEMENT_TYPE_HBLOCK(P->matinfo) ? P->h[pos] != NULL : P->dd[pos] != NULL);
   if (!present) {
     ruk_hsmx_diag_missing(j);
@@ -52,7 +83,7 @@
 
 hsmx* ruk_hsmx_I(const hsmx* P) {
   if (!RUK_CHECK(P != NULL)) return NULL;
-  if (!square_csc(P)) return NULL;
+  if (!square_searchable(P)) return NULL;
   switch (GET_ELEMENT_TYPE(P->matinfo)) {
     case BLOCK:
       return ruk_bsmx_I(P);
@@ -78,7 +109,7 @@
 hsmx* ruk_bsmx_I(const hsmx* P) {
   if (!RUK_CHECK(P != NULL)) return NULL;
   if (!RUK_CHECK(IS_ELEMENT_TYPE_BLOCK(P->matinfo))) return NULL;
-  if (!square_csc(P)) return NULL;
+  if (!square_searchable(P)) return NULL;
   hsmx* I = diagonal_pattern(P->n, BLOCK);
   if (I == NULL) return NULL;
   for (int j = 0; j < P->n; ++j) {
@@ -104,7 +135,7 @@
 // but fails at its first diagonal lookup.
 hsmx* ruk_hsmx_I2(const hsmx* P) {
   if (!RUK_CHECK(P != NULL)) return NULL;
-  if (!square_csc(P)) return NULL;
+  if (!square_searchable(P)) return NULL;
   if (!RUK_CHECK(P->nnz == 0 || IS_ELEMENT_TYPE_HBLOCK(P->matinfo))) return NULL;
   hsmx* I = diagonal_pattern(P->n, HBLOCK);
   if (I == NULL) return NULL;
@@ -161,7 +192,7 @@
 hsmx* ruk_bsmx_zero_vector(const hsmx* P) {
   if (!RUK_CHECK(P != NULL)) return NULL;
   if (!RUK_CHECK(IS_ELEMENT_TYPE_BLOCK(P->matinfo))) return NULL;
-  if (!square_csc(P)) return NULL;
+  if (!square_searchable(P)) return NULL;
   hsmx* V = column_pattern(P->n, BLOCK);
   if (V == NULL) return NULL;
   for (int j = 0; j < P->n; ++j) {
@@ -188,7 +219,7 @@
   }
   // The squareness check is made only on the HBLOCK path; the BLOCK builder makes its own, and
   // POINT makes none.
-  if (!square_csc(P)) return NULL;
+  if (!square_searchable(P)) return NULL;
   hsmx* V = column_pattern(P->n, HBLOCK);
   if (V == NULL) return NULL;
   for (int j = 0; j < P->n; ++j) {
@@ -205,6 +236,9 @@
 // element and each of those qualifies. Without a trailing underscore the
 // diagonal values are read (a POINT value must be 1.0); with it, the
 // identity flags of the record and of its diagonal elements.
+// Where the diagonal is walked, the matrix may be compressed by column or by
+// row, or hold triplets; triplets that repeat a diagonal position do not
+// qualify.
 
 int ruk_dns_is_identity(const dns* A) {
   if (A == NULL) return 0;
@@ -220,12 +254,14 @@
 // Calls qualifies(pos) on the diagonal element of every column.
 template <class Qualifies>
 static int diagonal_qualifies(const hsmx* A, Qualifies qualifies) {
-  // A non-square or non-column-compressed matrix yields 0, as does any column without a diagonal
-  // position.
-  if (A->m != A->n || !IS_STORAGE_TYPE_COMPRESSED(A->matinfo) || !IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo)) return 0;
+  // A non-square matrix or one in an unknown storage form yields 0, as does any column without a
+  // diagonal position.
+  if (A->m != A->n || !searchable_storage(A)) return 0;
   for (int j = 0; j < A->n; ++j) {
-    const int pos = ruk_hsmx_diag_pos(A, j);
+    const int pos = diag_pos(A, j);
     if (pos < 0 || !qualifies(pos)) return 0;
+    // Repeated triplets add up, so neither of two at one position is the diagonal element itself.
+    if (is_triplet(A) && triplet_diag_pos(A, j, pos + 1) >= 0) return 0;
   }
   return 1;
 }
